The two-thread tests check less of the per-thread promise than they should. Both scanners are unloaded at the same moment and nothing is read afterwards, so an unload on one thread that disturbs the other thread's settings could pass. Only the width is compared between the two scanners, and a thread without a driver is not asked about tag choices or the width step. Please cover a staggered unload, a setting checked against each scanner's own choice list, those queries, and a thread using its own scanner while another thread's stays loaded.

The library promises that all state is per thread: a driver loaded on one thread is seen only by calls made on that thread. The present two-driver test checks this with one setting, tag 256. Each thread loads its scanner, sets a width, reads it back and unloads, with a barrier between the steps. That catches a driver record shared outright, because one of the two widths would then come back wrong.

The weak spot is the end of the sequence. Both threads pass the same barrier and then call `D_ISISUnloadDriver`, so the two unloads run at about the same time and only their result codes are kept. If Alpha's unload cleared some cached value that Beta's thread relies on, no later read would show it. The interesting state, one scanner gone and the other still in use, is never held long enough to be checked.

I want that state to be deliberate, so one thread has to unload first while the other waits. Both threads run the same lambda, and I prefer to keep it that way, because two separate bodies would have to agree on the number of barrier arrivals by hand. A `bool` parameter that says which thread unloads first is enough. Every `arrive_and_wait` stays outside the conditions, so both threads always arrive equally often and neither can hang.

After the first unload, both threads read tag 256 again. Alpha's thread should get `RC_DRIVER_NOT_LOADED`, and its variable should stay 0, because a getter that fails leaves the value as it was. Beta's thread should get `RC_SUCCESS` and 200. One more barrier is needed after these reads. Without it Beta could unload before Alpha's read, and Alpha's failure would no longer show that a driver loaded elsewhere stays out of reach.

The second gap is the choice of setting. A width goes through `D_ISISSetTagLong`, which rounds it up to the driver's step, and both drivers are `TableDriver::Typical()`, so they offer the same step. Rounding with the wrong scanner's step would go unnoticed. `D_ISISSetTagShort` is a better probe, since it checks the value against the list the driver offers, and a test can give the two drivers different lists.

I therefore set the choices of tag 259 explicitly: 1 and 4 for Alpha, 1 and 3 for Beta. Alpha's thread sets 4 and Beta's sets 3, so each value is offered by one scanner alone. If the check for Alpha's 4 consulted Beta's list, the set should fail with `RC_TAG_FAILED` instead of `RC_SUCCESS`. Writing the lists in the test also avoids relying on whatever `Typical()` offers for that tag.

With concrete values, Alpha's thread is given 97 and 4. Today it sets 97, reads 104, and the test ends with that thread's unload. With the longer sequence it reads 104 and 4, unloads, and then gets `RC_DRIVER_NOT_LOADED` with a late width of 0. Beta's thread is given 200 and 3, reads both back, and still reads 200 after Alpha is gone. The tables of both drivers are compared as well, so a value delivered to the wrong driver shows up there too.

The trace check that follows these expectations can stay as it is. It requires all messages to one driver to carry one thread number, and the extra sets and reads are made on the same two threads as before. Alpha's late read finds no driver on its thread, so it has nobody to send a message to.

The test for a thread without a driver collects five results and expects `RC_DRIVER_NOT_LOADED` for each. The calls that ask what a tag accepts are missing from it: the choice count, a single choice and the step. They are documented with the same result code, and they speak to the driver directly, so they belong in that list. I pass valid tags, an index of 0 and a real pointer, because otherwise `RC_INVALID_PARAMETER` could be the answer. The array grows to eight, and the loop over it needs no change.

What remains is the asymmetric case, in which this thread keeps Alpha loaded while another thread goes through a whole load, reset and unload of Beta. Here the other thread finishes before this one continues, so no barrier is needed and the order of calls is fixed. I give Beta a default width of 1200 and set Alpha to 400 first. Then 1200 on the other thread can only be Beta's default, and 400 on this thread can only be the value set here. Both are probably left alone by rounding, since 97 becoming 104 while 200 stays 200 points to a step of 8.

That case should also show that Alpha's driver hears nothing in the meantime. Comparing values alone would miss a stray message that happens to change nothing, such as a request to store settings. The trace is cleared after Alpha's setup, so `TracedMessages("Alpha")` must be empty once the other thread has joined. `IsisTraceCount` does not fit here, because Beta's own traffic is in the same trace.

I considered loading the same scanner on both threads. Both would then share one `TableDriver` and its maps, which have no lock, so the test would need extra ordering, and whether the toolkit allows a second load of one scanner still has to be checked. Acquisition on two threads is a separate subject as well. The cases here stay with settings, need no sleeps, and compare results on the main thread after the joins.

@@ -10,11 +10,15 @@
 namespace settings_test {
 namespace {
 
-// Each thread loads its scanner, waits until both are loaded, sets and reads
-// a width of its own, and unloads only after both have read.
+// Each thread loads its scanner, waits until both are loaded, and sets and
+// reads a width and a compression of its own. Alpha is unloaded first; both
+// threads then read the width again before Beta is unloaded.
 TEST(TwoThreads, TwoDriversAtOnceStayApart) {
   TableDriver alpha = TableDriver::Typical();
   TableDriver beta = TableDriver::Typical();
+  // Of tag 259, Alpha alone offers 4 and Beta alone offers 3.
+  alpha.choices[259] = {1, 4};
+  beta.choices[259] = {1, 3};
   ASSERT_EQ(IsisRegisterDriver("Alpha", TableDriverProc, &alpha), 1);
   ASSERT_EQ(IsisRegisterDriver("Beta", TableDriverProc, &beta), 1);
   IsisTraceClear();
@@ -22,19 +26,32 @@
   std::barrier sync(2);
   struct Seen {
     int32_t load = 0, set = 0, get = 0, width = 0, unload = 0;
+    int32_t setShort = 0, getShort = 0, compression = 0;
+    int32_t lateGet = 0, lateWidth = 0; // with only Beta still loaded
   };
-  auto run = [&sync](const char *scanner, int32_t width, Seen *seen) {
+  auto run = [&sync](const char *scanner, int32_t width, int32_t compression, bool unloadsFirst,
+                     Seen *seen) {
     seen->load = D_ISISLoadDriver(scanner);
     sync.arrive_and_wait();
     seen->set = D_ISISSetTagLong(256, width);
+    seen->setShort = D_ISISSetTagShort(259, compression);
     sync.arrive_and_wait();
     seen->get = D_ISISGetTagLong(256, &seen->width);
+    seen->getShort = D_ISISGetTagShort(259, &seen->compression);
     sync.arrive_and_wait();
-    seen->unload = D_ISISUnloadDriver();
+    if (unloadsFirst) {
+      seen->unload = D_ISISUnloadDriver();
+    }
+    sync.arrive_and_wait();
+    seen->lateGet = D_ISISGetTagLong(256, &seen->lateWidth);
+    sync.arrive_and_wait();
+    if (!unloadsFirst) {
+      seen->unload = D_ISISUnloadDriver();
+    }
   };
   Seen seenAlpha, seenBeta;
-  std::thread a(run, "Alpha", 97, &seenAlpha);
-  std::thread b(run, "Beta", 200, &seenBeta);
+  std::thread a(run, "Alpha", 97, 4, true, &seenAlpha);
+  std::thread b(run, "Beta", 200, 3, false, &seenBeta);
   a.join();
   b.join();
 
@@ -42,12 +59,22 @@
     EXPECT_EQ(seen->load, RC_SUCCESS);
     EXPECT_EQ(seen->set, RC_SUCCESS);
     EXPECT_EQ(seen->get, RC_SUCCESS);
+    EXPECT_EQ(seen->setShort, RC_SUCCESS);
+    EXPECT_EQ(seen->getShort, RC_SUCCESS);
     EXPECT_EQ(seen->unload, RC_SUCCESS);
   }
   EXPECT_EQ(seenAlpha.width, 104);
   EXPECT_EQ(seenBeta.width, 200);
   EXPECT_EQ(alpha.values[256], 104);
   EXPECT_EQ(beta.values[256], 200);
+  EXPECT_EQ(seenAlpha.compression, 4);
+  EXPECT_EQ(seenBeta.compression, 3);
+  EXPECT_EQ(alpha.values[259], 4);
+  EXPECT_EQ(beta.values[259], 3);
+  EXPECT_EQ(seenAlpha.lateGet, RC_DRIVER_NOT_LOADED);
+  EXPECT_EQ(seenAlpha.lateWidth, 0);
+  EXPECT_EQ(seenBeta.lateGet, RC_SUCCESS);
+  EXPECT_EQ(seenBeta.lateWidth, 200);
 
   // Every message to one driver came from one thread, and not the other's.
   IsisTraceEntry entry;
@@ -78,7 +105,7 @@
   ASSERT_EQ(D_ISISLoadDriver("Alpha"), RC_SUCCESS);
   IsisTraceClear();
 
-  int32_t results[5] = {};
+  int32_t results[8] = {};
   std::thread other([&results] {
     int32_t value = 0;
     results[0] = D_ISISGetTagLong(256, &value);
@@ -86,6 +113,9 @@
     results[2] = D_ISISUnloadDriver();
     results[3] = D_ISISGetTagShort(259, &value);
     results[4] = D_ISISSetTagLong(256, 100);
+    results[5] = D_ISISGetTagChoiceCount(259, &value);
+    results[6] = D_ISISGetTagChoice(259, 0, &value);
+    results[7] = D_ISISGetTagStep(256, &value);
   });
   other.join();
   for (int32_t result : results) {
@@ -100,5 +130,40 @@
   IsisUnregisterDriver("Alpha");
 }
 
+// Another thread loads, resets and unloads a scanner of its own; the driver
+// loaded here gets no message meanwhile and keeps its width.
+TEST(TwoThreads, OtherThreadsOwnDriverLeavesThisOneAlone) {
+  TableDriver alpha = TableDriver::Typical();
+  TableDriver beta = TableDriver::Typical();
+  beta.defaults[256] = 1200;
+  ASSERT_EQ(IsisRegisterDriver("Alpha", TableDriverProc, &alpha), 1);
+  ASSERT_EQ(IsisRegisterDriver("Beta", TableDriverProc, &beta), 1);
+  ASSERT_EQ(D_ISISLoadDriver("Alpha"), RC_SUCCESS);
+  ASSERT_EQ(D_ISISSetTagLong(256, 400), RC_SUCCESS);
+  IsisTraceClear();
+
+  int32_t results[4] = {};
+  int32_t width = 0;
+  std::thread other([&results, &width] {
+    results[0] = D_ISISLoadDriver("Beta");
+    results[1] = D_ISISSetTagLong(256, TAG_VALUE_DEFAULT);
+    results[2] = D_ISISGetTagLong(256, &width);
+    results[3] = D_ISISUnloadDriver();
+  });
+  other.join();
+  for (int32_t result : results) {
+    EXPECT_EQ(result, RC_SUCCESS);
+  }
+  EXPECT_EQ(width, 1200);
+  EXPECT_TRUE(TracedMessages("Alpha").empty());
+
+  int32_t value = 0;
+  EXPECT_EQ(D_ISISGetTagLong(256, &value), RC_SUCCESS);
+  EXPECT_EQ(value, 400);
+  EXPECT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+  IsisUnregisterDriver("Alpha");
+  IsisUnregisterDriver("Beta");
+}
+
 } // namespace
 } // namespace settings_test
